The batch tests of the held folder take each write or read result apart by hand: one check for the size, one for the item, one for the failure, one for its number. One test even throws a stored failure again just to get its number. When a provider fails where success was expected, the output shows only a missing item and not the error. The batch tests should state in one readable expectation what became of each file they judge, and a mismatch should show the error numbers. No existing check may become weaker.

A batch result has three possible states. `WriteResult` holds an item, or a failure, or neither when the file was not begun because one before it failed. `ReadResult` works the same way with content in place of the item, except that neither can also mean that the file is too large. The batch tests are about exactly this sequence of states, yet none of them says it in one place. Each test rebuilds it from several assertions on separate optionals.

`ABatchReplacesNothingAndEndsThere` shows the problem best. It checks the size, then that `written[0].item` is set, then that `written[1].failure` is set, then its number, and finally that `written[2]` has neither. A reader has to put five lines together to learn that the expected sequence is done, `error::kExists`, not begun. `ABatchOfAMissingFileIsReadUpToIt` does the same with `error::kNotFound`.

The diagnostics suffer as well. `ASSERT_TRUE(written[i].item)` reports only that a value was false. If a provider refuses the write, the `RunTimeError` with the reason sits in the same result, but the assertion does not print it. Since this suite runs against many providers, the error number is the first thing I want to see when one of them misbehaves.

The most awkward place is the test in which a link has replaced the folder. It has to accept two forms of refusal: `WriteMany` throws, or it returns and the first result carries the failure. To treat both alike, the lambda passed to `ErrorOf` throws `*written[0].failure`, so that `ErrorOf` can catch it and return its number. An exception used only to carry an integer across a few lines hides the fact that there are two cases.

I want one value per result that covers the three states: an `std::optional<qint32>` that is 0 when the file was done, the error number when it failed, and empty when it was not begun. The value 0 for success matches what `ErrorOf` already returns, so the convention is not new to these tests. A whole batch then becomes a vector of such values, and comparing it with the expected vector checks the size, the order and the states at once. GoogleTest prints both vectors when they differ.

For the number I use `ResultCode` rather than `Number()`. `ResultCode` returns -1 when the number of a failure is 0, so a failure can never look like a success. That matters in the loops, which dereference `written[i].item` after the comparison: an outcome of 0 has to guarantee that the item is there. Where a result has both an item and a failure, the failure decides, so such a result does not pass as done either.

`WriteResult` and `ReadResult` name their success member differently, so a small overload for each passes `has_value()` to a shared function, and a template converts the vector. I considered gmock matchers, which could describe the elements directly, but these tests use only plain GoogleTest assertions, and whether gmock is linked would still have to be checked. Comparison operators on the result structs are no option either, because they belong to a header of the engine and would exist only for tests.

Take the batch of "1", "2" and "3" with "2" already present. On a correct provider the new expectation compares {0, `error::kExists`, nothing} with the same vector and passes, as the five present checks do. Now suppose that a provider refuses "1" with `error::kAccessDenied` and begins nothing after it. Today the test reports that `written[0].item` is false and stops at `ASSERT_TRUE(written[1].failure)`, without naming the error. With the comparison, the output contains -2147024891 in the first position and two empty values after it, next to the expected vector.

In the link test I keep the two forms of refusal apart. If `ErrorOf` returns a number other than 0, the batch failed as a whole and that number must be `providererror::kChanged`. Otherwise there must be three results, and the outcome of the first must be `providererror::kChanged`. The present lambda indexes up to `written[2]` without checking the size, so the size check also makes a short vector an ordinary test failure instead of an invalid access.

I do not compare the full vector there. `FileSystemCapabilities::overlaps` says that some file systems have many files under way at once, so the second and third file may have failed on their own instead of not having been begun. The present lines demand only that none of the three has an item, and I keep that demand by checking `item` directly. Going through the outcome would be slightly weaker, because a result with both an item and a failure shows only the failure.

The test that tries to replace a folder or a link is similar. It judges the last request only, and its comment says so. I keep the size check against `files.size()` and the scope of that comment, and compare just the outcome of `written.back()` with `error::kExists`. Expecting 0 for all the files before it would probably hold, but it is a new claim about every provider and does not belong in a clean-up of how results are read.

In the two tests where everything succeeds, the comparison with {0, 0, 0} comes before the loop and stays an `ASSERT`, because the loop body dereferences the items. This also makes the streamed index unnecessary, as the position in the printed vector shows which file failed. The checks of names, sizes and contents remain, since an outcome says nothing about them. For the same reason the read test still compares `read[0].content` with "content" after its outcomes.

@@ -207,6 +207,38 @@
       {QStringLiteral("1"), "one", {}}, {QStringLiteral("2"), {}, {}}, {QStringLiteral("3"), "three", {}}};
 }
 
+/// What became of one file of a batch: 0 when it was done, the number of its failure when it failed,
+/// and nothing when it was not begun.
+using Outcome = std::optional<qint32>;
+using Outcomes = std::vector<Outcome>;
+
+Outcome OutcomeOf(bool done, const std::optional<RunTimeError>& failure) {
+  if (failure) {
+    // Never 0, so a failure cannot pass for a success.
+    return ResultCode(*failure);
+  }
+  return done ? Outcome(0) : std::nullopt;
+}
+
+Outcome OutcomeOf(const WriteResult& result) {
+  return OutcomeOf(result.item.has_value(), result.failure);
+}
+
+Outcome OutcomeOf(const ReadResult& result) {
+  return OutcomeOf(result.content.has_value(), result.failure);
+}
+
+/// The outcomes of a whole batch, in its order, so that one comparison covers their number as well.
+template <typename Result>
+Outcomes OutcomesOf(const std::vector<Result>& results) {
+  Outcomes outcomes;
+  outcomes.reserve(results.size());
+  for (const Result& result : results) {
+    outcomes.push_back(OutcomeOf(result));
+  }
+  return outcomes;
+}
+
 // Runs the same batch in the held folder and in a folder entered from it; results come back in the
 // order of the request.
 TEST_P(ConformanceHeldFolder, ABatchIsWrittenAndRead) {
@@ -217,10 +249,9 @@
     const std::vector<WriteResult> written = folder->WriteMany(files);
     const std::vector<ReadResult> read =
         folder->ReadMany({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    ASSERT_EQ(written.size(), 3U);
-    ASSERT_EQ(read.size(), 3U);
+    ASSERT_EQ(OutcomesOf(written), (Outcomes{0, 0, 0}));
+    ASSERT_EQ(OutcomesOf(read), (Outcomes{0, 0, 0}));
     for (size_t i = 0; i < 3; ++i) {
-      ASSERT_TRUE(written[i].item);
       const auto there = folder->Find(files[i].name);
       ASSERT_TRUE(there);
       // The item each write returns must agree in name and size with what Find sees afterwards.
@@ -239,12 +270,7 @@
 TEST_P(ConformanceHeldFolder, ABatchReplacesNothingAndEndsThere) {
   const auto held = Files().Hold(At(QStringLiteral("work")));
   WriteFile(Files(), At(QStringLiteral("work\\2")), "theirs");
-  const std::vector<WriteResult> written = held->WriteMany(ThreeFiles());
-  ASSERT_EQ(written.size(), 3U);
-  EXPECT_TRUE(written[0].item);
-  ASSERT_TRUE(written[1].failure);
-  EXPECT_EQ(written[1].failure->Number(), error::kExists);
-  EXPECT_FALSE(written[2].item || written[2].failure);
+  EXPECT_EQ(OutcomesOf(held->WriteMany(ThreeFiles())), (Outcomes{0, error::kExists, std::nullopt}));
   // "3" was never made, and "2" keeps its own content.
   EXPECT_EQ(NamesIn(At(QStringLiteral("work"))), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
                                                               QStringLiteral("f"), QStringLiteral("sub")}));
@@ -257,11 +283,9 @@
   const auto held = Files().Hold(At(QStringLiteral("work")));
   const std::vector<ReadResult> read =
       held->ReadMany({QStringLiteral("f"), QStringLiteral("missing"), QStringLiteral("f")});
-  ASSERT_EQ(read.size(), 3U);
+  EXPECT_EQ(OutcomesOf(read), (Outcomes{0, error::kNotFound, std::nullopt}));
+  ASSERT_FALSE(read.empty());
   EXPECT_EQ(read[0].content, QByteArray("content"));
-  ASSERT_TRUE(read[1].failure);
-  EXPECT_EQ(read[1].failure->Number(), error::kNotFound);
-  EXPECT_FALSE(read[2].content || read[2].failure);
 }
 
 // As for single files, a batch into a held folder whose place a link has taken must write nowhere,
@@ -276,14 +300,18 @@
     GTEST_SKIP() << "no links, or none in the place of what is held";
   }
   // Either the batch fails as a whole, or its first file does.
-  const qint32 failed = ErrorOf([&] {
-    const std::vector<WriteResult> written = sub->WriteMany(ThreeFiles());
-    EXPECT_FALSE(written[0].item || written[1].item || written[2].item);
-    if (written[0].failure) {
-      throw *written[0].failure;
-    }
-  });
-  EXPECT_EQ(failed, providererror::kChanged);
+  std::vector<WriteResult> written;
+  const qint32 failed = ErrorOf([&] { written = sub->WriteMany(ThreeFiles()); });
+  if (failed != 0) {
+    EXPECT_EQ(failed, providererror::kChanged);
+  } else {
+    ASSERT_EQ(written.size(), 3U);
+    EXPECT_EQ(OutcomeOf(written.front()), providererror::kChanged);
+    // Where many files are under way at once, those behind the first may have failed as well.
+    for (const WriteResult& result : written) {
+      EXPECT_FALSE(result.item);
+    }
+  }
   EXPECT_EQ(NamesIn(At(QStringLiteral("outside\\sub"))), QStringList());
   EXPECT_EQ(NamesIn(At(QStringLiteral("away"))), QStringList());
 }
@@ -300,9 +328,8 @@
     file.request.mode = SinkRequest::Mode::Replace;
   }
   const std::vector<WriteResult> written = held->WriteMany(files);
-  ASSERT_EQ(written.size(), 3U);
+  ASSERT_EQ(OutcomesOf(written), (Outcomes{0, 0, 0}));
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(written[i].item) << i;
     EXPECT_EQ(written[i].item->entry.size, files[i].content.size());
     EXPECT_EQ(ReadFile(*held, files[i].name), files[i].content);
   }
@@ -334,8 +361,7 @@
       const std::vector<WriteResult> written = held->WriteMany(files);
       ASSERT_EQ(written.size(), files.size());
       // Only the last request, the refused one, is checked; the files before it are not.
-      ASSERT_TRUE(written.back().failure) << name.toStdString();
-      EXPECT_EQ(written.back().failure->Number(), error::kExists) << name.toStdString();
+      EXPECT_EQ(OutcomeOf(written.back()), error::kExists) << name.toStdString();
     }
   }
   EXPECT_EQ(ReadFile(Files(), At(QStringLiteral("outside\\f"))), "content");
